DecodeTga mixes run-length packet parsing into the main decode path, three levels deep, and reports the same "TGA: truncated run-length data" failure in two separate places. Separate the packet expansion from the rest of the decoder, and leave one place that reports this failure. Decoded pixels, refused files and the error text must stay as they are, so that the decoder becomes easier to read and maintain.

The raw branch of DecodeTga is a single loop over ReadTgaPixel, but the run-length branch next to it is a small parser of its own. It reads a packet header, works out count, run and bytes, checks the remaining data twice, clamps count, fills stream and advances pos. Both checks end in the same SetCodecError call with the same text, followed by return nullptr. The cause of that duplication is that the loop sits directly in DecodeTga, so each early exit has to carry the complete error report.

I want to move the loop into a file-local function, ReadTgaPackets, which returns false when the data ends too early. DecodeTga then calls it as the alternative to the raw branch and reports the truncation once. I could instead merge the two checks inside the loop, for example by treating a missing header as a one-pixel packet that then fails the second check. That removes the repeated message, but it hides a real condition behind a trick and leaves the nesting in place. Passing error into the helper is also possible, but then the helper would still need two reports, or a jump to a shared one. A bool result is enough because there is only one reason to fail.

The helper takes a pointer p and an end pointer instead of data, pos and size. The test pos >= size becomes p == end, which is equivalent as long as p never passes end. The loop guarantees this, because it advances by bytes only after checking that at least that many remain. The difference end - p is signed, so I cast it to size_t before comparing it with bytes. The loop limit becomes stream.size() instead of pixels. The raw branch already writes stream[i] for every i below pixels, so the two values should be equal, but I will confirm that at the declaration of stream. The local pos no longer advances past the packets, so I also have to check that nothing later in the function reads it.

Take an 8-bit grey image of three pixels. The packet bytes 0x82 0x40 give run true, count 3 and bytes 1, so all three entries of stream come from the byte 0x40, both now and afterwards. With 0x80 0x40 the first packet fills one pixel and the next header is missing, so the first check fails. With 0x01 0x40 the header asks for two literal bytes and only one is left, so the second check fails. Today these two inputs leave through different blocks with the same text; afterwards both make ReadTgaPackets return false and reach the single report.

The clamp with std::min has to stay after the bytes calculation, because a last packet that is longer than the image must still have all its data present. Tests should pin down both truncation cases with their message, a packet that crosses a row end, and a final packet whose count exceeds the remaining pixels. The signature of DecodeTga does not change, so the existing decode tests, which call it with and without an error string, still compile as they are.

@@ -24,6 +24,26 @@
     case 3: return PackArgb(255, p[2], p[1], p[0]);
     default: return PackArgb(p[3], p[2], p[1], p[0]);
     }
+}
+
+// Fills `stream` from run-length packets, which may run across row ends. False when the
+// data ends too early.
+bool ReadTgaPackets(const uint8_t* p, const uint8_t* end, int bytesPerPixel,
+                    std::vector<uint32_t>& stream) {
+    size_t i = 0;
+    while (i < stream.size()) {
+        if (p == end) return false;
+        int header = *p++;
+        size_t count = size_t(header & 0x7F) + 1;
+        bool run = header & 0x80;
+        size_t bytes = run ? bytesPerPixel : count * bytesPerPixel;
+        if (size_t(end - p) < bytes) return false;
+        count = std::min(count, stream.size() - i);
+        for (size_t k = 0; k < count; ++k, ++i)
+            stream[i] = ReadTgaPixel(p + (run ? 0 : k * bytesPerPixel), bytesPerPixel);
+        p += bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,27 +102,9 @@
     if (!rle) {
         for (size_t i = 0; i < pixels; ++i)
             stream[i] = ReadTgaPixel(data + pos + i * bytesPerPixel, bytesPerPixel);
-    } else {
-        // Packets may run across row ends.
-        size_t i = 0;
-        while (i < pixels) {
-            if (pos >= size) {
-                SetCodecError(error, "TGA: truncated run-length data");
-                return nullptr;
-            }
-            int header = data[pos++];
-            size_t count = size_t(header & 0x7F) + 1;
-            bool run = header & 0x80;
-            size_t bytes = run ? bytesPerPixel : count * bytesPerPixel;
-            if (size - pos < bytes) {
-                SetCodecError(error, "TGA: truncated run-length data");
-                return nullptr;
-            }
-            count = std::min(count, pixels - i);
-            for (size_t k = 0; k < count; ++k, ++i)
-                stream[i] = ReadTgaPixel(data + pos + (run ? 0 : k * bytesPerPixel), bytesPerPixel);
-            pos += bytes;
-        }
+    } else if (!ReadTgaPackets(data + pos, data + size, bytesPerPixel, stream)) {
+        SetCodecError(error, "TGA: truncated run-length data");
+        return nullptr;
     }
 
     // A 32-bit file whose descriptor claims no alpha bits and whose alpha bytes are all
